Once the prompt list of a prompting line edit has been closed, for example with Esc, there is no direct way to get it back for the same word. The user has to change the text, move the caret, or leave the field and return. Please let Alt+Down open the closed list for the word in front of the caret, under the same conditions as typing, and let Alt+Up close a shown list, as in a combo box. Both should work even if the window has a shortcut on the same keys. Alt+Down on a shown list should behave as it does today.

The prompt list follows the text and the caret, and nothing else in the key handling asks for it. As the comment above the constructor says, text changes and caret moves lead to UpdatePrompt, and m_lastCaret makes sure that a key release at the same place does no second fill. That is right for ordinary keys. However, it also means that a list the user has closed stays closed while text, caret and focus stay as they are. Someone who dismisses the list and then wants the name after all has to disturb the text, the caret or the focus to see it again.

Take the text "SUM ab" with the caret at 6 and the list just closed. Today Alt+Down reaches the OfferKey call in keyPressEvent. A closed list does not take the key, so it probably ends up in QLineEdit, which has no use for it. On release the caret is still 6 and m_lastCaret is 6, so nothing is filled. With the change, the same key press calls UpdatePrompt, which cuts out "ab", has FillPrompts supply the entries again and shows the list if there is something to offer.

I want to go through UpdatePrompt and not call ShowPrompt with true directly. ShowPrompt would show whatever entries are left over, and it would need its own decision about the selected row. UpdatePrompt already makes that decision for typing, so the list opened by key matches the one the user saw before. It also keeps the existing rule that this control offers the list only while the caret stands at the end of the text. Elsewhere in the text, Alt+Down is consumed and no list appears.

Alt+Down and Alt+Up are the pair that combo boxes use, so users are likely to try them first. Ctrl+Space is the other obvious candidate, but input methods often claim it, and on macOS the Qt control modifier is the Command key, which makes that combination a system shortcut. Plain Down on a closed list would be easier to find, but it would change what an unmodified key does in every dialog that uses this control, so I leave it alone.

The meaning of the two keys depends on whether the list is shown, so one small helper takes that state and accepts Down for a closed list and Up for a shown one. Alt+Down on a shown list therefore still goes to OfferKey as before. Alt+Up on a shown list does change: today it is offered to the list as a plain Up, so with row 2 selected it probably moves to row 1, and now it closes the list. The helper requires Alt without Shift, Control or Meta. It ignores the keypad modifier, because macOS sets that one for arrow keys and an exact comparison would fail there.

Handling the key press alone is not enough. If the window has a shortcut on Alt+Down, Qt matches it before the key press reaches the edit. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as a normal key press. I therefore accept it in event() under the same condition as in keyPressEvent. Because the condition includes the shown state, a window shortcut on Alt+Up keeps working while the list is closed.

Holding the keys down is harmless. The first Alt+Down opens the list, and the repeats are then offered to it as Down. After Alt+Up has closed the list, the repeats no longer match the helper. The key release after opening does no second fill either, because UpdatePrompt has recorded the caret.

A test should close the list with Esc, send Alt+Down and check that IsPromptShown is true and that FillPrompts got the same word again. It should then send Alt+Up and expect the list closed with the text unchanged. Further cases worth pinning down are Alt+Down with text behind the caret, where no list appears, Alt+Shift+Down on a closed list, which must not open it, and a window shortcut on Alt+Down, which must not fire while the edit has the focus and the list is closed.

@@ -6,7 +6,9 @@
 // Keeps a prompt list in step with what is typed at the end of a line edit. Text changes and caret
 // moves lead to UpdatePrompt, which cuts out the word before the caret, has the subclass fill the
 // entries through FillPrompts and shows or closes the list. Keys that the list can use are offered
-// to it before the edit or the dialog gets them. A chosen entry comes back through OnPromptChosen,
+// to it before the edit or the dialog gets them. Alt+Down also leads to UpdatePrompt while the list
+// is closed, so a dismissed list can be brought back without a change of text or caret, and Alt+Up
+// closes a shown list. A chosen entry comes back through OnPromptChosen,
 // which rewrites the text. m_lastCaret records the caret of the last update, so a key or mouse
 // release at the same place does no second fill.
 CREditPrmpt::CREditPrmpt(QWidget* parent) : QLineEdit(parent)
@@ -86,12 +88,33 @@
     update();
 }
 
+namespace {
+
+// Alt+Down for a closed list and Alt+Up for a shown one, the keys that open and close a combo box.
+// Alt+Down on a shown list is no match and is offered to the list like a plain Down.
+bool IsListToggle(const QKeyEvent* event, bool shown)
+{
+    // The keypad modifier is left out of the comparison, because macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers pressed = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return pressed == Qt::AltModifier && event->key() == (shown ? Qt::Key_Up : Qt::Key_Down);
+}
+
+} // namespace
+
 bool CREditPrmpt::event(QEvent* event)
 {
     // QWidget::event would use Tab to move the focus before keyPressEvent ran, and the list would
     // miss the key.
     if (QKeyEvent* tab = TabKeyPress(event)) {
         keyPressEvent(tab);
+        return true;
+    }
+    // Accepting the override makes Qt deliver the key to keyPressEvent, even when the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsListToggle(static_cast<QKeyEvent*>(event), IsPromptShown())) {
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
@@ -102,6 +125,16 @@
     const int key = event->key();
     if (!IsPromptKey(key)) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // This must come before OfferKey, which looks at the key without its modifiers and would take
+    // Alt+Up as a move of the selection.
+    const bool shown = IsPromptShown();
+    if (IsListToggle(event, shown)) {
+        if (shown)
+            ShowPrompt(false, false, -1);
+        else
+            UpdatePrompt();
         return;
     }
     if (m_prompts.OfferKey(key))
